The walker's rules for following a border are hard to check. They sit in a table of bare offset and turn numbers with two negative sentinels, and the row and column meanings are explained only in a comment. Whether a pixel edge has already been walked is also spelled out separately, with literal bits in the scan and shifts in the walk. Anyone touching the diagonal or junction cases has to decode all of this first. Please make the rules readable as statements about labels and edges, with one definition of a walked edge. Traced points, their order and the reported labels must stay exactly as they are.

The tracer follows a border one pixel edge at a time. Its state is a pixel (r, c) and a direction d, and the edge being walked lies between that pixel and the one across from it. At each corner, step compares four labels, reduces them to two small numbers h and k, and looks up an offset and a turn in codePatternTable. That works, but a reader has to hold the meaning of three rows, four columns, the offset codes and the values -1 and -2 in mind before a single rule makes sense.

Written out, the twelve entries are far fewer rules. Column k = 0, where the pixel ahead has the across label and the shared edge is not yet walked from there, gives {0, 3} in every row. The rest of row h = 1, where the diagonal pixel has the walker's own label, gives {3, 1}. The entry for h = 0 and k = 1 gives {1, 0}. The remaining entries are negative, and step treats -1 and -2 alike because it only tests move.offset < 0.

So the whole table is an ordered chain of three conditions with a stop at the end. First, if the pixel ahead has the other label and the edge towards it is unwalked from its side, go round the own pixel. Second, if the diagonal pixel has the own label, cross to it. Third, if the pixel ahead is own and the diagonal one is other, go straight on. Otherwise the border ends. The order matters, because the first two conditions can hold together.

The second awkward point is the marks. The scan tests mark(r, c) & 4 together with mark(r, c - 1) & 1 for the left edge, and 2 together with 8 for the upper edge. The walk tests the same kind of fact with shifts by d, by d + 1 and by d + 2. These all ask whether an edge was walked from one of its two sides, but nothing in the code says so except the comments.

What is missing is a name for the edge itself. I introduce a small Edge struct holding r, c and d, with moves that return another Edge: otherSide, aroundOwn, straightOn and ontoDiagonal. Each is one call to moved, which takes a column of quadrantOffsetTable and a turn. The numbers from the old table survive there, but each pair now has a name that says what it does. The walk, the scan and the two callbacks can then pass one value instead of three integers.

I considered keeping the table and only giving its indices enum names. That would help with reading single entries, but it would still need sentinels and would still hide that an entire column holds the same move. I also considered moving only the bit tests into a helper taking r, c and d. Callers would then keep computing the across pixel and the opposite direction by hand, which is the part that is easy to get wrong.

With Edge in place, a mark has two questions. walkedFrom asks whether an edge was walked from its own pixel, and walked asks it for either side. The scan wants walked, since an edge seen from either pixel must not start a second border. The walk must keep the sides apart: reaching an edge whose other side is marked ends the line as open, while reaching its own mark in the same direction closes it. I therefore leave those as two separate walkedFrom tests, in the present order.

The test behind k = 3 needs the most care. It reads the mark of the pixel ahead in direction d + 1. In the new terms this is the other side of aroundOwn: turning by 3 and then by 2 gives d + 5, which is d + 1 modulo 4, and the pixel across after turning away by 3 is the one that was ahead. That last part relies on the across offsets of direction d + 3 matching the ahead offsets of d, so I check it for the four directions in quadrantOffsetTable.

There is one useful consequence of writing the moves this way. After each of the three moves the walker again stands on a pixel with its own label, with the other label across the edge. Going round leaves the pixel alone and faces the one that was ahead, going straight on requires own ahead and other diagonally, and crossing lands on an own pixel facing the old across pixel. The two labels are therefore constant for a whole walk, and step can read them once before the loop instead of at every corner.

Take a lone pixel at (0, 0) with label 1 among zeros, entered with d = 2. At present the pixel ahead and the diagonal one are both 0, so h = 0 and k = 0, the entry is {0, 3}, and d runs through 2, 1, 0 and 3. The points are (0, 0), (0, 1), (1, 1) and (1, 0), and then the first mark closes the line. Under the new lines the first condition holds at all four corners, so the same directions, points and closed result follow.

Now let a second pixel with label 1 sit at (1, 1), touching the first only diagonally. When the walk round (0, 0) heads in direction 0, the pixel ahead (1, 0) is 0 and the diagonal one is 1, so h = 1 and k = 0 and the table again gives {0, 3}. The new chain tests the pixel ahead first and also stays on (0, 0). If the edge had been walked from (1, 0), k would be 3 and the move {3, 1}. The new first condition then fails and the second crosses to the diagonal pixel.

Junctions behave the same. With own label 1, other label 2, a 3 ahead and a 2 diagonally, the present code reaches h = 0 and k = 2 and stops at {-1, -1}; none of the new conditions holds, so step returns false. With 1 ahead and 3 diagonally it is h = 2 and k = 1, which also stops, because straightOn requires the diagonal label to be other. With 3 ahead and 1 diagonally both forms cross to the diagonal pixel. The combinations entered as -2, which a walk is said never to meet, also still end in false.

The scan must keep trying the left edge before the upper one, since that order decides which edge starts a border and therefore the order of the results. Looping over directions 2 and 1 does this, and the marks are still read after the first of the two may have started a walk. The labels handed to the callback are unchanged, so traceRegionBoundaries still swaps them only for open lines. The analysis driver passes the resulting points on to convertBoundary, and it should receive identical ones.

Since results must not move, tests should pin exact point lists through traceRegionBoundaries, because traceMaskOutline thins its lines afterwards. The useful cases are a lone pixel, two pixels touching diagonally, a concave corner, a straight run and a junction of three labels, with the label pair and the order of the boundaries checked as well. Each of the three moves and the stop is then exercised. The cost is a few small additions per corner to build Edge values, against two fewer label reads, and I accept that for rules that can be read directly.

@@ -27,32 +27,29 @@
 // towards the pixel across the edge and a turn of 3 swings it away.
 enum { Self = 0, Ahead = 1, Across = 2, Diagonal = 3 };
 
-struct Move {
-    int offset; // negative: stop
-    int turn;
+/** A pixel edge as the walker sees it: the edge between pixel (r, c) and the pixel across from it
+ *  when heading in direction d. Each pixel edge has two such forms, one from either side. */
+struct Edge {
+    int r;
+    int c;
+    int d;
+
+    /** Steps to the pixel in the given column of quadrantOffsetTable and turns there. */
+    Edge moved(int column, int turn) const {
+        const int* offset = quadrantOffsetTable[d][column];
+        return {r + offset[0], c + offset[1], (d + turn) % 4};
+    }
+
+    /** The same edge from the pixel across it, heading the opposite way. */
+    Edge otherSide() const { return moved(Across, 2); }
+
+    // The three edges that can follow this one at its far corner: the next side of the same pixel,
+    // the same side of the pixel ahead, and the side of the diagonal pixel that faces the pixel
+    // across.
+    Edge aroundOwn() const { return moved(Self, 3); }
+    Edge straightOn() const { return moved(Ahead, 0); }
+    Edge ontoDiagonal() const { return moved(Diagonal, 1); }
 };
-
-struct CodePatternTable {
-    Move move[3][4];
-};
-
-/** The walker's move, indexed by the diagonal state h and the ahead state k:
- *  the offset it steps to (0 self, 1 ahead, 3 diagonal; -1 stop) and its
- *  turn. The entries (-2, -2) are combinations a walk never meets. */
-constexpr CodePatternTable buildCodePatternTable() {
-    // Row h says whether the diagonal pixel holds the across label (0), the walker's own (1) or a
-    // third (2). Column k says the same of the pixel ahead: across label (0), own (1), third (2),
-    // or across label with the shared edge already walked from there (3). Example: own label ahead
-    // and the across label diagonally, h = 0 and k = 1, gives {1, 0}, one pixel straight on. The
-    // -1 entries are junctions where a third label ends the border.
-    return CodePatternTable{{
-        {{0, 3}, {1, 0}, {-1, -1}, {-2, -2}},
-        {{0, 3}, {3, 1}, {3, 1}, {3, 1}},
-        {{0, 3}, {-1, -1}, {-1, -1}, {-2, -2}},
-    }};
-}
-
-constexpr CodePatternTable codePatternTable = buildCodePatternTable();
 
 /** Walks boundaries of a label image, marking each pixel edge it has walked. */
 template <typename T>
@@ -67,12 +64,16 @@
         marks_ = 0;
     }
 
-    T label(int r, int c) const { return labels_(r, c); }
-    unsigned char& mark(int r, int c) { return marks_(r, c); }
-
-    /** Traces from pixel (r, c) and direction d; 1 when traced in two open halves, 0 when closed. */
-    int traceBoundaryBothWays(int r, int c, int d, IntPolyline& points) {
-        if (step(r, c, d, points)) {
+    /** The label of the pixel that the edge is seen from. */
+    T label(const Edge& edge) const { return labels_(edge.r, edge.c); }
+    /** Whether the edge has been walked from its own pixel, in its own direction. */
+    bool walkedFrom(const Edge& edge) const { return ((marks_(edge.r, edge.c) >> edge.d) & 1) != 0; }
+    /** Whether the edge has been walked from either side. */
+    bool walked(const Edge& edge) const { return walkedFrom(edge) || walkedFrom(edge.otherSide()); }
+
+    /** Traces from the given edge; 1 when traced in two open halves, 0 when closed. */
+    int traceBoundaryBothWays(const Edge& first, IntPolyline& points) {
+        if (step(first, points)) {
             // Repeating the first point is what marks the polyline as closed.
             points.push_back(points.front());
             return 0;
@@ -83,8 +84,7 @@
         // corner (3, 5) and the second, from (3, 4) with d = 0, with (4, 5). The joined line runs
         // in the direction of the second walk.
         std::reverse(points.begin(), points.end());
-        const int* across = quadrantOffsetTable[d][Across];
-        step(r + across[0], c + across[1], (d + 2) % 4, points);
+        step(first.otherSide(), points);
         return 1;
     }
 
@@ -95,59 +95,52 @@
         // compared with its left and upper neighbours.
         for (int c = box.lower[1]; c <= box.upper[1] + 1; ++c)
             for (int r = box.lower[0]; r <= box.upper[0] + 1; ++r) {
-                const T here = label(r, c);
-                // An edge can have been walked from either side: the left edge as direction 2 of
-                // this pixel (bit 4) or direction 0 of its left neighbour (bit 1). The upper edge
-                // below uses bits 2 and 8 in the same way.
-                if (here != label(r, c - 1) && !(mark(r, c) & 4) && !(mark(r, c - 1) & 1))
-                    start(r, c, 2, here, label(r, c - 1));
-                if (here != label(r - 1, c) && !(mark(r, c) & 2) && !(mark(r - 1, c) & 8))
-                    start(r, c, 1, here, label(r - 1, c));
+                // Direction 2 has the left neighbour across the edge and direction 1 the upper one.
+                // The left edge goes first, which settles the order of the boundaries.
+                for (const int d : {2, 1}) {
+                    const Edge edge{r, c, d};
+                    const T here = label(edge);
+                    const T other = label(edge.otherSide());
+                    if (here != other && !walked(edge)) start(edge, here, other);
+                }
             }
     }
 
 private:
     /** Follows one boundary; true when it came back to its first edge. */
-    bool step(int r, int c, int d, IntPolyline& points) {
+    bool step(Edge edge, IntPolyline& points) {
+        // Every move below leads to an edge between the same two labels, so one reading of them
+        // serves the whole walk.
+        const T own = label(edge);
+        const T other = label(edge.otherSide());
         // A lone pixel at (0, 0) entered with d = 2 turns by 3 at each corner, giving (0, 0), (0,
         // 1), (1, 1), (1, 0), and then meets its first mark again.
         for (;;) {
-            const int* diagonal = quadrantOffsetTable[d][Diagonal];
+            const int* offset = quadrantOffsetTable[edge.d][Diagonal];
             // This is the corner at the far end of the edge being walked. The halving maps a
             // diagonal offset of -1 to 0 and of 1 to 1, so d = 0 gives (r + 1, c + 1).
-            points.push_back({r + (diagonal[0] + 1) / 2, c + (diagonal[1] + 1) / 2});
-            mark(r, c) |= static_cast<unsigned char>(1 << d);
-
-            const int* ahead = quadrantOffsetTable[d][Ahead];
-            const int* across = quadrantOffsetTable[d][Across];
-            const T g = label(r, c);
-            const T s = label(r + across[0], c + across[1]);
-            const T a = label(r + ahead[0], c + ahead[1]);
-            const T q = label(r + diagonal[0], c + diagonal[1]);
-            const int h = q == g ? 1 : (q == s ? 0 : 2);
-            // Direction d + 1 of the pixel ahead faces back at this one, so its bit tells whether
-            // the edge between the two has been walked. Where equal labels touch only diagonally,
-            // this decides between turning round the own pixel (k = 0) and crossing to the
-            // diagonal one (k = 3).
-            int k;
-            if (a == g)
-                k = 1;
-            else if (a != s)
-                k = 2;
+            points.push_back({edge.r + (offset[0] + 1) / 2, edge.c + (offset[1] + 1) / 2});
+            marks_(edge.r, edge.c) |= static_cast<unsigned char>(1 << edge.d);
+
+            const T ahead = label(edge.straightOn());
+            const T diagonal = label(edge.ontoDiagonal());
+            // The first rule that fits gives the next edge. Where equal labels touch only
+            // diagonally, the first two compete: the walker turns round its own pixel unless the
+            // pixel ahead has already walked the edge between them, and then it crosses to the
+            // diagonal pixel. Where no rule fits, a third label ends the border.
+            if (ahead == other && !walkedFrom(edge.aroundOwn().otherSide()))
+                edge = edge.aroundOwn();
+            else if (diagonal == own)
+                edge = edge.ontoDiagonal();
+            else if (ahead == own && diagonal == other)
+                edge = edge.straightOn();
             else
-                k = (mark(r + ahead[0], c + ahead[1]) >> ((d + 1) % 4)) & 1 ? 3 : 0;
-
-            const Move move = codePatternTable.move[h][k];
-            if (move.offset < 0) return false;
-            r += quadrantOffsetTable[d][move.offset][0];
-            c += quadrantOffsetTable[d][move.offset][1];
-            d = (d + move.turn) % 4;
-
-            const int* nextAcross = quadrantOffsetTable[d][Across];
+                return false;
+
             // Meeting an edge already walked from its other side ends the line as open; only its
             // own mark in the same direction closes it.
-            if ((mark(r + nextAcross[0], c + nextAcross[1]) >> ((d + 2) % 4)) & 1) return false;
-            if ((mark(r, c) >> d) & 1) return true;
+            if (walkedFrom(edge.otherSide())) return false;
+            if (walkedFrom(edge)) return true;
         }
     }
 
@@ -246,12 +239,12 @@
                            std::vector<RegionBoundary>& boundaries) {
     if (box.empty()) return;
     Tracer<std::int32_t> tracer(labels, box);
-    tracer.scan(box, [&](int r, int c, int d, std::int32_t own, std::int32_t other) {
+    tracer.scan(box, [&](const Edge& edge, std::int32_t own, std::int32_t other) {
         boundaries.push_back(RegionBoundary{own, other, {}});
         RegionBoundary& b = boundaries.back();
         // An open line runs in the direction of its second walk, which has the other label on the
         // walker's side, so the labels change places to match.
-        if (tracer.traceBoundaryBothWays(r, c, d, b.points)) std::swap(b.firstLabel, b.secondLabel);
+        if (tracer.traceBoundaryBothWays(edge, b.points)) std::swap(b.firstLabel, b.secondLabel);
     });
 }
 
@@ -264,9 +257,9 @@
     framed = 0;
     framed(box.domain()) = mask;
     Tracer<unsigned char> tracer(framed, box);
-    tracer.scan(box, [&](int r, int c, int d, unsigned char, unsigned char) {
+    tracer.scan(box, [&](const Edge& edge, unsigned char, unsigned char) {
         polylines.emplace_back();
-        tracer.traceBoundaryBothWays(r, c, d, polylines.back());
+        tracer.traceBoundaryBothWays(edge, polylines.back());
     });
     // Points inside straight runs lie at distance 0 from their chord, so a tolerance of 0.1
     // removes them and keeps the real corners.
